When a list's check style changes from a three-state style to a two-state one, rows that were indeterminate keep that mark. The new style has no such state, and CLB_SETCHECK refuses to set it, so the list then holds marks that its own style forbids. After a change to a style with marks, each row, enabled or disabled, should hold a mark that style allows, and one it does not allow should become unchecked. Style 0 should still leave the stored marks alone, and the parent should get no CLBN_CHKCHANGE for this.

OnSetCheckStyle stores the new style in m_CheckStyle and tells the model whether marks show at all. It does not look at the marks that the rows already hold. That is harmless when the new style has as many states as the old one, or more. It is wrong when a list goes from BS_3STATE or BS_AUTO3STATE to BS_CHECKBOX or BS_AUTOCHECKBOX, because a row at BST_INDETERMINATE keeps the value 2 under a style that knows only 0 and 1.

OnSetCheck shows that this value is not meant to exist there. It computes highest as BST_INDETERMINATE for the two three-state styles and as BST_CHECKED otherwise, and it answers LB_ERR for anything above highest. So under BS_AUTOCHECKBOX nobody can give a row the value 2 by message, yet a row can still carry it from before. The range is enforced when a single mark is set, but not when the range itself shrinks.

Take a row at 2 under BS_AUTO3STATE, and then set BS_AUTOCHECKBOX. Today the row stays at 2. When the user toggles it, ToggleMark computes (2 + 1) % 2, which is 1, so the row recovers only once somebody touches it. With the new code the row is at 0 as soon as the style is set, and the toggle computes (0 + 1) % 2, which is again 1. A row at 1 stays at 1 across the same change, and its next toggle gives 0 both before and after.

The state to fall back to is a choice between BST_CHECKED and BST_UNCHECKED. Clamping to the highest allowed value would give BST_CHECKED, but that claims a definite yes for a row that was undecided, and an owner that collects the checked rows would suddenly include it. It would also turn the result of the next toggle from 1 into 0. BST_UNCHECKED claims less and keeps the toggle result that users get today, so I take that.

Another way would be to leave the model alone and correct the value wherever it is read. That needs the same rule in every reader, and the delegate, which probably paints straight from the model, would need it too. Correcting the stored marks at the moment the style changes happens in one place, and after it all readers agree. The cost is one pass over the rows for each style change, and SetCheck is called only for rows whose mark does not fit.

Style 0 needs its own decision. It means that the list shows no marks, so no row displays a mark that could be wrong. If OnSetCheckStyle corrected marks there as well, a list that hides its marks for a while and then returns to BS_AUTO3STATE would lose its indeterminate rows. I therefore skip the correction for 0. The next style with marks does it if that is needed: going from BS_AUTO3STATE through 0 to BS_AUTOCHECKBOX ends with the row at 0, while going back to BS_AUTO3STATE keeps the row at 2.

Disabled rows are included. CCheckListBox promises that marks of disabled rows stay as they are, but that promise is about clicks, double clicks and Space, and ToggleMark keeps it by returning early for a disabled row. Here the owner changes which states exist at all, and a disabled row cannot hold a state that the style does not have. OnSetCheck does not test the enabled state either, so a program can already change such a mark.

The correction needs the highest state of a style, which OnSetCheck works out from hasThird, while ToggleMark works out a count of states and whether the style is automatic. A third copy of these comparisons would be easy to get out of step. I put both facts into one small function with a switch over the style, GetMarkRules, and let all three places use it. Its default branch covers BS_CHECKBOX, 0 and any other number with BST_CHECKED and no automatic change, which is what the present comparisons give for them.

This keeps the existing results of OnSetCheck and ToggleMark. For BS_AUTO3STATE the divisor becomes BST_INDETERMINATE + 1, which is 3 as before, and for BS_AUTOCHECKBOX it becomes BST_CHECKED + 1, which is 2. BS_3STATE still accepts 2 in OnSetCheck and still only notifies in ToggleMark. Under style 0, OnSetCheck still accepts 0 and 1, which matters to an owner that fills in marks before it chooses a style.

No CLBN_CHKCHANGE goes out for corrected rows, because that code tells the parent that the user has changed a mark, and here the owner has changed the style. The correction goes through m_Model.SetCheck, as OnSetCheck does, and that probably announces the changed row to the view. The functions can stay local to this source file, since they need only the style and the model, so the class declaration does not change.

A test should put rows at 0, 1 and 2 under BS_AUTO3STATE, disable one further row at 2, and switch to BS_AUTOCHECKBOX. It should then expect 0, 1, 0 and 0, with no CLBN_CHKCHANGE at the parent. A second case should go through style 0 back to BS_AUTO3STATE and find the 2 unchanged, and a third should go through style 0 to BS_CHECKBOX and find 0. A switch from BS_AUTO3STATE to BS_3STATE should leave a row at 2, which guards against a correction that is too eager.

@@ -3,10 +3,12 @@
  * whether marks show and how many states a mark cycles through, while each row's mark and enabled
  * state live in the model. ToggleMark is reached from the delegate's mark clicks, the space key
  * and double clicks. When the toggled row is selected, it spreads the new state over every enabled
- * selected row.
+ * selected row. GetMarkRules says how far the marks of each style go and whether the list changes
+ * them itself. A change to a style with fewer states takes marks beyond those back to unchecked.
  */
 #include "platform/backend/qt/ListBoxPeer.h"
 #include "platform/backend/qt/ListDelegate.h"
+#include "platform/backend/qt/ListModel.h"
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/CheckListBox.h"
@@ -14,6 +16,45 @@
 
 namespace utility
 {
+
+namespace
+{
+
+/// What the marks of a check style can be, and who changes them.
+struct CMarkRules
+{
+    int m_Highest;      // the last BST_... that a mark can have; the first is BST_UNCHECKED
+    bool m_IsAutomatic; // the list changes a mark for the user; otherwise the parent does
+};
+
+CMarkRules GetMarkRules(UINT style)
+{
+    switch (style)
+    {
+    case BS_AUTOCHECKBOX:
+        return {BST_CHECKED, true};
+    case BS_3STATE:
+        return {BST_INDETERMINATE, false};
+    case BS_AUTO3STATE:
+        return {BST_INDETERMINATE, true};
+    default: // BS_CHECKBOX, and 0 while no marks show
+        return {BST_CHECKED, false};
+    }
+}
+
+/// Unchecks the rows whose marks lie beyond `highest`. Disabled rows are no exception, for their
+/// marks must be ones of the style too.
+void FitMarks(CListModel& model, int highest)
+{
+    const int count = model.GetCount();
+    for (int row = 0; row < count; ++row)
+    {
+        if (model.GetRow(row).m_Check > highest)
+            model.SetCheck(row, BST_UNCHECKED);
+    }
+}
+
+} // namespace
 
 LRESULT CListBoxPeer::OnGetCheckStyle(WPARAM, LPARAM)
 {
@@ -23,6 +64,10 @@
 LRESULT CListBoxPeer::OnSetCheckStyle(WPARAM style, LPARAM)
 {
     m_CheckStyle = static_cast<UINT>(style);
+    // Style 0 only hides the marks: they stay as they are until a style with marks is set. The
+    // parent is not notified, since the user has changed nothing.
+    if (m_CheckStyle != 0)
+        FitMarks(m_Model, GetMarkRules(m_CheckStyle).m_Highest);
     m_Model.ShowChecks(m_CheckStyle != 0);
     // Clicks on a row's mark in the delegate lead to ToggleMark.
     m_Delegate->SetMarkHandler([this](int row) { ToggleMark(row); });
@@ -41,8 +86,7 @@
     const auto number = static_cast<int>(row);
     // Only the three-state styles accept BST_INDETERMINATE; an out-of-range value or a missing row
     // gives LB_ERR.
-    const bool hasThird = m_CheckStyle == BS_3STATE || m_CheckStyle == BS_AUTO3STATE;
-    const int highest = hasThird ? BST_INDETERMINATE : BST_CHECKED;
+    const int highest = GetMarkRules(m_CheckStyle).m_Highest;
     if (!m_Model.Has(number) || check < BST_UNCHECKED || check > highest)
         return LB_ERR;
     m_Model.SetCheck(number, static_cast<int>(check));
@@ -81,12 +125,12 @@
 {
     if (!m_Model.Has(row) || !m_Model.GetRow(row).m_IsEnabled)
         return;
-    if (m_CheckStyle == BS_AUTOCHECKBOX || m_CheckStyle == BS_AUTO3STATE)
+    const CMarkRules rules = GetMarkRules(m_CheckStyle);
+    if (rules.m_IsAutomatic)
     {
-        const int states = m_CheckStyle == BS_AUTO3STATE ? 3 : 2;
         // Example: under BS_AUTO3STATE a row at 2 goes to (2+1)%3 = 0, and under BS_AUTOCHECKBOX a
         // row at 1 goes to 0.
-        const int next = (m_Model.GetRow(row).m_Check + 1) % states;
+        const int next = (m_Model.GetRow(row).m_Check + 1) % (rules.m_Highest + 1);
         if (View().selectionModel()->isSelected(m_Model.index(row)))
             OnSetSelectionCheck(static_cast<WPARAM>(next), 0);
         // Also set directly, so a row outside the selection changes too.
